The sound-driver tests leave gaps where a regression could pass unnoticed. The port, DMA channel and interrupt they expect are also the built-in defaults, so a run that ignored those options would still look right. Only one effect's length and rate are checked, and nothing ties the card names ADLIB, SBL and SBPRO to their drivers. Cover these, along with refused instrument banks, an effect resource too short for its header, and driver calls made with no driver loaded. Short banks and the music switches should also fail separately, and every existing check must stay.

The main check of a full run compares the whole call order and then the arguments of selected calls. The first three argument checks expect 0x220, 1 and 7 for the port, the DMA channel and the interrupt. SoundSettings has exactly these values as its defaults. If the options for those three settings were parsed wrongly or dropped, the driver would still receive 0x220, 1 and 7, and these checks would still pass.

To close that gap I need a run whose options differ from the defaults. With -p300 -i5 -d3, the first call must carry 0x300, the second 3 and the third 5. If the options were ignored, the same calls would carry 0x220, 1 and 7, and the test would fail. Because the DMA channel and the interrupt now differ from each other and from the defaults, a swap of the two shows up as well.

The defaults deserve a check of their own, in a run that gives none of the three options. Sound is a global, so settings from the run before could survive into this one. Whether the start-up resets them is not something I want this test to depend on, so I assign SoundSettings{} to Sound right before that run. I do this in the test and not in the rig's constructor, because a reset there would quietly apply to every other test and could hide a leak they would otherwise catch.

Whether a Sound Blaster Pro starts at port 0x300 does not matter for the settings. The three calls that carry them come first in the start-up order, so I look at those three alone. The helper first requires at least three logged calls, then confirms that they are functions 12, 14 and 13, and only then compares their arguments. The full run uses the same helper in place of its three separate argument lines, so its expected values stay as they are.

Several expectations spell out the same stretches of function numbers. The eight start-up calls appear both in the full run and in the short-bank run, and 19, 17, 49, 11 closes both lists. Adding more runs in that style would mean more copies to compare by eye. I put the start-up, the music start and the shutdown into small functions that return plain lists, and I keep the numbers as numbers, since the header does not name them.

The shutdown needs some care. The short-bank run ends with one 19, whereas the runs that have the song end with 19, 19, 17, 49, 11. I keep the shared part to the four calls that both have in common, and each run with the song states its additional 19 itself. The full run therefore expands to the same sequence as now: eight start-up calls, 256 repeats of 15, then 21, 30, 18, 50, 51, 19, 19, 17, 49 and 11. Indexes 264, 265 and 267 still point at the calls they did.

With these pieces, one loop can run ADLIB, SBL and SBPRO with the same options and expect one common order. The engine makes these calls and the card only answers them, so the order should not depend on the card as long as its driver starts. The loop plays no effect, so 50 and 51 are absent and the additional 19 follows directly after 18.

A common call order cannot reveal that the wrong driver was chosen, because CallLog records functions and arguments but not the card. For that I look up each name with DriverResourceId, pass the result to SoundDriver::ForImage and compare the card it reports. NODRV and GUS must both give 0. The drivers play on the DOS machine's devices, so the test builds a rig to have a machine present even though it runs no game. I leave the speaker out, because its configuration name still has to be checked.

For effects, the archive holds one wave with 500 samples at 11025. A length or rate that was fixed in the code, or kept from an earlier effect, could only be noticed with a second one. I add a wave of 300 samples at 22050 under id 32011. Id 32010 stays free, because an existing check relies on it being missing. Both bytes of the new length and of the new rate are nonzero, so a lost high byte is noticed too.

The new effect test clears the log in the first frame, then loads, plays, stops and frees each wave in turn. The expected functions are 50, 51, 50, 51, with arguments 500, 11025, 1 on the first play and 300, 22050, 1 on the second. I keep the play parameter at 1, the value the full run already uses, since I have nothing here that establishes how another value is treated. After the run the log must hold those four calls plus the shutdown, which also proves that the frame hook really ran.

LoadEffect promises 0 for a resource too short for its header. The driver images in the archive are four bytes long, far below the 44 bytes of a wave header, so loading id 32000 as an effect exercises that promise without another resource. LoadBank makes a similar promise for a bank that is missing or has fewer than 128 instruments. In the short-bank rig both banks are one byte under 128 * 48, so I ask for each of them and for the missing 32010, and expect 0 three times. The call list after the run shows that the refused banks reached the driver with nothing.

CallDriver is documented to do nothing and return 0 without a driver, yet the runs without a driver check only that the log is empty and that no driver is loaded. I call it there directly, before the log check, so that one check covers both the run and the direct call. I do the same after the full run, where a driver existed and has been released. There the log is already long, so I compare its size before and after the call.

The short-bank run and the music switches share one test today, and the first rig sits in a scope of its own so that its destructor clears the hooks before the second rig sets them. Two tests make that scope unnecessary and let each failure carry its own name. The checks move over unchanged in meaning, and the only visible effect is that the combined test name is replaced by two. A filter that names the old test would have to follow.

All of this stays in the test code and asks nothing new of the engine. I do not assert what the 256 instrument calls carry, nor what happens when only one of the two banks is short, because neither follows from the interface or from the existing expectations. Those would need the behaviour settled first, while the cases here rest on documented results or on orders the tests already expect.

@@ -32,6 +32,24 @@
     std::vector<uint16_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The stretches of calls that several runs share: a driver that starts, the music's start with
+// two banks of 128 instruments, and the end of a run. A run that has the song makes one more call
+// of function 19 before the end.
+std::vector<uint16_t> StartUp() { return {12, 14, 13, 0, 9, 16, 48, 10}; }
+std::vector<uint16_t> MusicStart() { return Join({Repeat(15, 256), {21, 30, 18}}); }
+std::vector<uint16_t> ShutDown() { return {19, 17, 49, 11}; }
+
+// The first three calls of a run hand the driver its port, DMA channel and interrupt.
+void ExpectSettings(uint16_t port, uint16_t dma, uint16_t irq) {
+    const std::vector<uint16_t> functions = Functions();
+    ASSERT_GE(functions.size(), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(functions.begin(), functions.begin() + 3),
+              (std::vector<uint16_t>{12, 14, 13}));
+    EXPECT_EQ(CallLog()[0].args, std::vector<uint16_t>{port});
+    EXPECT_EQ(CallLog()[1].args, std::vector<uint16_t>{dma});
+    EXPECT_EQ(CallLog()[2].args, std::vector<uint16_t>{irq});
 }
 
 // Builds a 44-byte header followed by `length` samples of 128, the silent level of 8-bit sound.
@@ -87,6 +105,8 @@
         song.note(t, 0, 96, 0, 60, 100);
         w.add(32008, song.bytes(), false);
         w.add(32009, Wave(11025, 500), false);
+        // 32010 stays out of the archive: the tests use it as the missing resource.
+        w.add(32011, Wave(22050, 300), false);
         w.build(index, data);
         testing::ServeArchive(index, data);
         // With an empty configuration no file is stored, so the reader reports it as missing
@@ -125,6 +145,8 @@
         SCOPED_TRACE(config);
         SoundRig rig(config);
         rig.run();
+        // A direct call answers 0 and reaches no driver either.
+        EXPECT_EQ(CallDriver(18, {}), 0u);
         EXPECT_TRUE(CallLog().empty());
         EXPECT_FALSE(DriverLoaded());
     }
@@ -148,16 +170,82 @@
     StopSoundCueStep = nullptr;
     // The eight calls before the repeats have indexes 0 to 7 and the 256 repeats 8 to 263. That
     // puts function 21 at 264, 30 at 265 and 50 at 267, the indexes checked below.
-    EXPECT_EQ(Functions(), Join({{12, 14, 13, 0, 9, 16, 48, 10}, Repeat(15, 256), {21, 30, 18, 50, 51, 19, 19, 17, 49, 11}}));
-    EXPECT_EQ(CallLog()[0].args, std::vector<uint16_t>{0x220});
-    EXPECT_EQ(CallLog()[1].args, std::vector<uint16_t>{1});
-    EXPECT_EQ(CallLog()[2].args, std::vector<uint16_t>{7});
+    EXPECT_EQ(Functions(), Join({StartUp(), MusicStart(), {50, 51, 19}, ShutDown()}));
+    ExpectSettings(0x220, 1, 7);
     EXPECT_EQ(CallLog()[264].args, std::vector<uint16_t>{211});
     EXPECT_EQ(CallLog()[265].args, (std::vector<uint16_t>{1, 9}));
     // 500 and 11025 are the length and the rate that `Wave` wrote into the header of resource
     // 32009.
     EXPECT_EQ(CallLog()[267].args, (std::vector<uint16_t>{500, 11025, 1}));
+    // The driver is gone after the run, so one more call answers 0 and is not logged.
+    const size_t calls = CallLog().size();
+    EXPECT_EQ(CallDriver(19, {}), 0u);
+    EXPECT_EQ(CallLog().size(), calls);
     EXPECT_FALSE(DriverLoaded());
+}
+
+TEST(Sound, TheCardDoesNotChangeTheCalls) {
+    for (std::string card : {"ADLIB", "SBL", "SBPRO"}) {
+        SCOPED_TRACE(card);
+        SoundRig rig("-s" + card + " -p220 -i7 -d1 -m1 -w1");
+        rig.run();
+        EXPECT_EQ(Functions(), Join({StartUp(), MusicStart(), {19}, ShutDown()}));
+        EXPECT_FALSE(DriverLoaded());
+    }
+}
+
+TEST(Sound, TheCardNamePicksTheDriver) {
+    // The call log does not tell the cards apart, so the name is followed to the native driver
+    // here. The rig only supplies the DOS machine whose devices the drivers play on.
+    SoundRig rig("");
+    const std::map<std::string, sounddrivers::Card> cards{{"ADLIB", sounddrivers::Card::Adlib},
+                                                          {"SBL", sounddrivers::Card::Sbl},
+                                                          {"SBPRO", sounddrivers::Card::SbPro}};
+    for (const auto& [name, card] : cards) {
+        SCOPED_TRACE(name);
+        auto driver = sounddrivers::SoundDriver::ForImage(DriverResourceId(name));
+        ASSERT_TRUE(driver != nullptr);
+        EXPECT_TRUE(driver->card() == card);
+    }
+    EXPECT_EQ(DriverResourceId("NODRV"), 0);
+    EXPECT_EQ(DriverResourceId("GUS"), 0);
+}
+
+TEST(Sound, TheSettingsReachTheDriver) {
+    {
+        // All three values differ from the defaults and from each other. Whether the card starts
+        // at this port does not matter, because the settings are handed over first.
+        SoundRig rig("-sSBPRO -p300 -i5 -d3 -m1 -w1");
+        rig.run();
+        ExpectSettings(0x300, 3, 5);
+    }
+    // Settings of the run above must not stand in for the defaults.
+    Sound = SoundSettings{};
+    SoundRig rig("-sSBL -m0 -w0");
+    rig.run();
+    ExpectSettings(0x220, 1, 7);
+}
+
+TEST(Sound, EachEffectPlaysWithItsOwnLengthAndRate) {
+    SoundRig rig("-sSBPRO -p220 -i7 -d1 -m1 -w1");
+    g_onFrame = [](int frame) {
+        if (frame != 1) return;
+        CallLog().clear();
+        for (uint16_t id : std::vector<uint16_t>{32009, 32011}) {
+            Handle effect = LoadEffect(id);
+            ASSERT_NE(effect, 0);
+            PlayEffect(effect, 1);
+            StopEffect(effect);
+            FreeEffect(effect);
+        }
+        ASSERT_EQ(Functions(), (std::vector<uint16_t>{50, 51, 50, 51}));
+        EXPECT_EQ(CallLog()[0].args, (std::vector<uint16_t>{500, 11025, 1}));
+        EXPECT_EQ(CallLog()[2].args, (std::vector<uint16_t>{300, 22050, 1}));
+        // A driver image has four bytes, too few for the header of a wave.
+        EXPECT_EQ(LoadEffect(32000), 0);
+    };
+    rig.run();
+    EXPECT_EQ(Functions(), Join({{50, 51, 50, 51}, {19}, ShutDown()}));
 }
 
 TEST(Sound, ADriverThatDoesNotStartIsFreed) {
@@ -169,14 +257,21 @@
     EXPECT_FALSE(DriverLoaded());
 }
 
-TEST(Sound, ShortBanksStartNoMusicAndMusicOffStopsAtOnce) {
-    {
-        // This rig has a scope of its own because its destructor clears the global hooks, which
-        // must happen before the next rig sets them.
-        SoundRig rig("-sADLIB -m1", 128 * 48 - 1);
-        rig.run();
-        EXPECT_EQ(Functions(), (std::vector<uint16_t>{12, 14, 13, 0, 9, 16, 48, 10, 19, 17, 49, 11}));
-    }
+TEST(Sound, ShortBanksStartNoMusic) {
+    SoundRig rig("-sADLIB -m1", 128 * 48 - 1);
+    g_onFrame = [](int frame) {
+        if (frame != 1) return;
+        EXPECT_EQ(LoadBank(32004, 0), 0);
+        EXPECT_EQ(LoadBank(32005, 0), 0);
+        EXPECT_EQ(LoadBank(32010, 0), 0);  // missing
+    };
+    rig.run();
+    // No instrument of a refused bank reaches the driver, neither at the start nor in the frame.
+    EXPECT_EQ(Functions(), Join({StartUp(), ShutDown()}));
+    EXPECT_FALSE(DriverLoaded());
+}
+
+TEST(Sound, MusicOffStopsAtOnce) {
     SoundRig rig("-sSBL -m0 -w0");
     g_onFrame = [](int frame) {
         if (frame != 1) return;
@@ -199,7 +294,7 @@
     rig.run();
     // Switching effects back on and loading effects add no driver calls, so the shutdown calls
     // follow the four from the switches directly.
-    EXPECT_EQ(Functions(), Join({{18, 19, 18, 51}, {19, 19, 17, 49, 11}}));
+    EXPECT_EQ(Functions(), Join({{18, 19, 18, 51}, {19}, ShutDown()}));
 }
 
 }  // namespace
